The code that picks a tool's prompt file decides the directory and the file name together, separately on each return path. `AGENTS.md` is therefore written out eight times, and the two tools that read an environment variable each build their paths by hand. Changing a directory rule or a file name means editing several full paths, and one is easily missed. Please restructure this so that the choice of directory stands apart from the choice of file name, and each name is stated once. Paths, precedence and errors must stay as they are for every tool.

`get_prompt_file_path` answers two questions in one switch: which directory a tool uses, and what its prompt file is called there. Each successful return joins the two on the spot. The literal `"AGENTS.md"` appears eight times as a result, three of them under `AppType::Hermes` alone, because that case has one return for the setting, one for `HERMES_HOME` and one for the default. Nothing is computed wrongly today. The weakness is that a directory rule cannot be read or changed without also handling the file name.

The environment handling shows the same problem on a smaller scale. `non_empty_env` returns a string, and both places that use it immediately wrap the result in `fs::path` and append the file name. The `AppType::Hermes` case also builds its home default by hand, although `override_or_home` already does that for four other tools with a setting. That case really differs from them only by having an extra source between the setting and the default.

I will split the work into two private helpers. `prompt_dir` keeps the switch and returns a `base::Result<fs::path>` that holds only the directory or the error. `prompt_file_name` returns the name. The public function then asks for the directory, passes an error on unchanged, and otherwise joins the two. Its signature stays as it is, so callers need no change.

A table with one row per tool would be the other obvious shape, but the directory rules are not uniform enough for it. One tool takes the parent of its settings path, one has no prompt file at all, and `AppType::GrokBuild` uses `os_home_dir` so that a missing home becomes an error. A table would need a callback or special flags for these, which is harder to read than the switch. I also prefer a plain `if (!dir)` to a monadic `transform` on the result, because library support for that on `std::expected` is newer and the plain form is just as short.

`non_empty_env` becomes `env_dir` and returns `std::optional<fs::path>`, since a directory is the only thing it is used for. Constructing the path copies the characters, so the existing comment about the pointer becoming invalid still holds. In the `AppType::Hermes` case, the setting is read first, the variable is consulted only when the setting is absent, and `override_or_home` supplies `.hermes` when both are missing. That is the present order, and the environment is still read at each call.

Take `AppType::Hermes` with no setting and `HERMES_HOME` set to `/herm`. Today the second `if` returns `/herm/AGENTS.md` directly. With the split, `prompt_dir` gives `/herm` and the join gives `/herm/AGENTS.md`. If the variable is set but empty, both forms skip it and end at `.hermes/AGENTS.md` below the home directory. For `AppType::GrokBuild` with `GROK_HOME` unset and a system home of `/home/u`, both give `/home/u/.grok/AGENTS.md`.

The error cases need some care. The unsupported desktop tool and a value outside the enumeration both fail inside `prompt_dir`, so `prompt_file_name` is never called for them and their errors come out unchanged. `prompt_file_name` has a `default` branch that gives `AGENTS.md`, the name most tools share. The directory switch deliberately has no `default`, so a newly added tool still ends in the "unknown tool" error until someone gives it a directory, and compilers that warn about unhandled enumerators can still do so there. The new code relies on `std::optional` and `std::string_view`, so I will include their headers directly.

The existing tests already expect `/herm/AGENTS.md` and similar full paths through the public function, and they should pass untouched. Beyond that, a test should pin down that the `AppType::Hermes` setting wins over `HERMES_HOME`, that an empty variable falls through to the default, and that `GROK_HOME` replaces the default directory. Checking the localized error for the unsupported tool would confirm that errors pass through the join step intact.

@@ -7,7 +7,9 @@
 #include "core/prompt_files.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/messages.hpp"
 #include "core/paths.hpp"
@@ -29,45 +31,61 @@
 
 // A variable that is set but empty counts as unset. The text is copied because a later change of
 // the environment may invalidate the pointer.
-std::optional<std::string> non_empty_env(const char* name) {
+std::optional<fs::path> env_dir(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
-  return std::string(value);
+  return fs::path(value);
 }
 
-}  // namespace
-
-base::Result<fs::path> get_prompt_file_path(AppType app) {
+// The directory that holds the tool's prompt file, or the error of a tool without one.
+base::Result<fs::path> prompt_dir(AppType app) {
   switch (app) {
     case AppType::ClaudeDesktop: {
       const auto& text = msg::kClaudeDesktopPromptsUnsupported;
       return std::unexpected(AppError::localized(text.key, std::string(text.zh), std::string(text.en)));
     }
     // Beside Claude Code's settings file, so that its directory override counts.
-    case AppType::Claude: return get_claude_settings_path().parent_path() / "CLAUDE.md";
-    case AppType::Codex: return override_or_home(get_codex_config_dir_override(), ".codex") / "AGENTS.md";
-    case AppType::Gemini: return override_or_home(get_gemini_config_dir_override(), ".gemini") / "GEMINI.md";
+    case AppType::Claude: return get_claude_settings_path().parent_path();
+    case AppType::Codex: return override_or_home(get_codex_config_dir_override(), ".codex");
+    case AppType::Gemini: return override_or_home(get_gemini_config_dir_override(), ".gemini");
     case AppType::OpenCode:
-      return override_or_home(get_opencode_config_dir_override(), ".config/opencode") / "AGENTS.md";
-    case AppType::OpenClaw: return override_or_home(get_openclaw_config_dir_override(), ".openclaw") / "AGENTS.md";
+      return override_or_home(get_opencode_config_dir_override(), ".config/opencode");
+    case AppType::OpenClaw: return override_or_home(get_openclaw_config_dir_override(), ".openclaw");
     case AppType::Hermes: {
       // The setting, else HERMES_HOME, else ~/.hermes.
-      if (auto custom = get_hermes_config_dir_override()) return *custom / "AGENTS.md";
-      if (auto env = non_empty_env("HERMES_HOME")) return fs::path(*env) / "AGENTS.md";
-      return get_home_dir() / ".hermes" / "AGENTS.md";
+      auto dir = get_hermes_config_dir_override();
+      if (!dir) dir = env_dir("HERMES_HOME");
+      return override_or_home(dir, ".hermes");
     }
     case AppType::GrokBuild: {
       // Only GROK_HOME and the default count here, not the Grok Build setting.
-      if (auto env = non_empty_env("GROK_HOME")) return fs::path(*env) / "AGENTS.md";
+      if (auto dir = env_dir("GROK_HOME")) return *dir;
       // os_home_dir is used instead of get_home_dir, so a missing home is reported as an error
       // here and does not turn into a path under ".".
       auto home = os_home_dir();
       if (!home) return std::unexpected(AppError::invalid_input(msg::fill(msg::kToolHomeNotFound, {".grok"})));
-      return *home / ".grok" / "AGENTS.md";
+      return *home / ".grok";
     }
   }
   // Reached by a value that no case above matches.
   return std::unexpected(AppError::invalid_input("unknown tool"));
 }
 
+// The name of the prompt file in that directory. Asked only for a tool that has a directory.
+std::string_view prompt_file_name(AppType app) {
+  switch (app) {
+    case AppType::Claude: return "CLAUDE.md";
+    case AppType::Gemini: return "GEMINI.md";
+    default: return "AGENTS.md";
+  }
+}
+
+}  // namespace
+
+base::Result<fs::path> get_prompt_file_path(AppType app) {
+  auto dir = prompt_dir(app);
+  if (!dir) return dir;
+  return *dir / prompt_file_name(app);
+}
+
 }  // namespace velmora::core
